When the recorded-call test fails, its output often does not say why. A refused dial, accept or hangup hides the engine's answer. A missing incoming call ends in a JSON exception, and an unexpected recording event is not shown. An unreadable dump looks like an empty one, and a channel mismatch prints only the beginning of two long sample lists. Please make these failures explain themselves: the engine's answer, the frames that came, why the dump was refused, and where and how much the samples differ. What passes or fails today must stay the same.

This test drives two real engines through a registrar, so it can fail for many reasons outside the recording job. Such failures are probably hard to reproduce, so the text printed by the failed run matters. Today several steps already hold the explanation in a local or temporary value and drop it before the check reports anything.

The commands are the simplest case. `alice.commande("dial", ...)` goes straight into `faux::id_de_numerotation`, and the accept and hangup calls keep only `.ok`. A `Reponse` also carries `data`, the engine's own text. I keep each reply in a named variable and stream its `data` into the assertion. If the engine refuses the accept, the present line says only that `.ok` is false, while the new one adds "accept : " and the engine's answer.

The wait for the incoming call has a worse problem. `evenement` answers null when nothing came within its delay, and the test calls `.value("id", "")` directly on that result. In nlohmann's library, `value` on a null throws a type error, so a call that never reaches bob shows up as a JSON exception. I check `entrant.is_null()` first, then read the id from the same frame. This is still a failure in the same situation, but it now names the missing event.

For the recording events, `decoder` gives `nullopt` both when no frame came and when a frame came that does not decode to an event. `ASSERT_TRUE(e)` cannot tell the two apart, and the check on `EnregistrementOuvert` does not show which event took its place. An `EnregistrementEchoue`, for instance, means the engine could not create or write its file, and that is exactly what the reader needs to learn. So I keep the raw frame beside the decoded event, in both the opening loop and the closing loop.

The description of a frame goes into one small helper, `decrire_trame`, because four assertions need it. A frame that came is dumped as it is. For a null frame the helper prints every frame in `recus()`, which holds all the events the peer has received so far. I prefer the full frames to a list of their types, since that relies on no particular member name and keeps the details of an event that closed the call early. The text is built only when an assertion fails, because gtest evaluates the streamed message only then.

`attendu` has a similar ambiguity. It returns an empty vector when `lire_wav_pcm16` fails, and the later non-empty checks then report an empty channel, just as they would for a dump that was read but held no sample. The reader does distinguish `Illisible`, `FormatInattendu` and `TropGrand`, so I record a failure there with the path and a short text for the error. `ADD_FAILURE` suits this place because the function returns a value, and the `ASSERT_` macros only work in functions returning void. The empty return stays, so the flow after it does not change.

The comparison of the channels is where the present output helps least. `EXPECT_EQ` on two vectors prints only their first 32 elements. Suppose both vectors hold 12000 samples and differ only at index 1000, with 7 stored where 9 is expected. The present output then shows two identical beginnings, and nothing shows where the fault is. With `memes_echantillons` the message reads "12000 échantillons stockés, 12000 attendus ; 1 différents sur 12000, le premier au rang 1000 : 7 au lieu de 9".

I report the count as well as the first index because they point to different faults. One differing sample suggests a local error, while a large share of them from an early index suggests a shift, a wrong rate or swapped channels. Printing both vectors whole would also contain the answer, but with thousands of values nobody would find it. The helper first tests `obtenu == voulu` and succeeds only then, so the check is as strict as `EXPECT_EQ`.

Lengths need some care. The two vectors can differ in size, so the scan covers only the shared length. If four stored samples match the first four of six expected ones, `differents` stays 0 and the message gives only the sizes, 4 and 6. That already means the stored channel is cut short, and no element past either end is read. The scan runs from the end towards the start, so `premier` finishes on the lowest differing index.

I add no separate test for these messages, since they appear only when this one fails, and an engine fault is hard to provoke on purpose here. What has to hold is that a good run passes as before: the commands, their order and the expected events stay as they are, and the additional null check rejects only a case that already failed through the exception.

@@ -36,10 +36,32 @@
     return std::nullopt;
 }
 
+// For a failed check on one of the peer's events: the frame read or, when none came in time,
+// every frame the peer did send.
+std::string decrire_trame(const nlohmann::json& trame, const faux::Correspondant& pair) {
+    if (!trame.is_null()) return trame.dump();
+    std::string texte = "aucun évènement de ce type à temps ; reçus :";
+    for (const auto& recue : pair.recus()) texte += "\n  " + recue.dump();
+    return texte;
+}
+
+const char* raison_wav(wav::ErreurWav erreur) {
+    switch (erreur) {
+        case wav::ErreurWav::Illisible: return "fichier illisible";
+        case wav::ErreurWav::FormatInattendu: return "format inattendu";
+        case wav::ErreurWav::TropGrand: return "données trop longues";
+    }
+    return "erreur inconnue";
+}
+
 // What a dump must become in its channel: mixed down to mono, brought to the recording's rate.
+// Empty, with a failure that says why, when the dump cannot be read.
 Echantillons attendu(const fs::path& copie, std::uint32_t frequence) {
     auto pcm = wav::lire_wav_pcm16(copie);
-    if (!pcm) return {};
+    if (!pcm) {
+        ADD_FAILURE() << copie << " : " << raison_wav(pcm.erreur());
+        return {};
+    }
     Echantillons mono;
     for (std::size_t i = 0; i < pcm->echantillons.size(); i += pcm->canaux) {
         int somme = 0;
@@ -47,6 +69,24 @@
         mono.push_back(static_cast<std::int16_t>(somme / pcm->canaux));
     }
     return reechantillonner_pcm16(mono, pcm->frequence, frequence);
+}
+
+// Equal sample for sample; otherwise says where and how much they differ (gtest alone prints
+// only the beginning of two long vectors).
+testing::AssertionResult memes_echantillons(const Echantillons& obtenu, const Echantillons& voulu) {
+    if (obtenu == voulu) return testing::AssertionSuccess();
+    const std::size_t partagee = std::min(obtenu.size(), voulu.size());
+    std::size_t premier = partagee, differents = 0;
+    for (std::size_t i = partagee; i-- > 0;) {
+        if (obtenu[i] == voulu[i]) continue;
+        premier = i;
+        ++differents;
+    }
+    auto echec = testing::AssertionFailure() << obtenu.size() << " échantillons stockés, " << voulu.size() << " attendus";
+    if (differents > 0)
+        echec << " ; " << differents << " différents sur " << partagee << ", le premier au rang " << premier << " : "
+              << obtenu[premier] << " au lieu de " << voulu[premier];
+    return echec;
 }
 
 TEST(EnregistrementReel, AppelEnregistreDevientFlacChiffre) {
@@ -66,19 +106,24 @@
     ASSERT_TRUE(cree) << cree.erreur();
     auto noyau = *cree;
 
-    const auto id_a = faux::id_de_numerotation(alice.commande("dial", "sip:bob@" + domaine));
-    ASSERT_FALSE(id_a.empty());
-    const auto id_b = bob.evenement("CALL_INCOMING").value("id", "");
-    ASSERT_TRUE(bob.commande("accept", id_b).ok);
+    const auto numerotation = alice.commande("dial", "sip:bob@" + domaine);
+    const auto id_a = faux::id_de_numerotation(numerotation);
+    ASSERT_FALSE(id_a.empty()) << "dial : " << numerotation.data;
+    const auto entrant = bob.evenement("CALL_INCOMING");
+    ASSERT_FALSE(entrant.is_null()) << decrire_trame(entrant, bob);
+    const auto id_b = entrant.value("id", "");
+    const auto acceptation = bob.commande("accept", id_b);
+    ASSERT_TRUE(acceptation.ok) << "accept : " << acceptation.data;
 
     faux::DossierTemporaire copies;
     std::vector<FichierEnregistrement> fichiers;
     std::map<fs::path, fs::path> copie_de;
     for (int i = 0; i < 2; ++i) {
-        const auto e = decoder(bob.evenement("MODULE"));
-        ASSERT_TRUE(e);
+        const auto trame = bob.evenement("MODULE");
+        const auto e = decoder(trame);
+        ASSERT_TRUE(e) << decrire_trame(trame, bob);
         const auto* ouvert = std::get_if<protocole::EnregistrementOuvert>(&*e);
-        ASSERT_NE(ouvert, nullptr);
+        ASSERT_NE(ouvert, nullptr) << decrire_trame(trame, bob);
         const fs::path chemin = ouvert->chemin;
         const auto voie = chemin.string().ends_with("-enc.wav") ? VoieEnregistrement::Enc : VoieEnregistrement::Dec;
         fichiers.push_back({chemin, voie});
@@ -86,10 +131,12 @@
         fs::create_hard_link(chemin, copie_de[chemin]);
     }
     std::this_thread::sleep_for(1500ms);  // some audio each way
-    ASSERT_TRUE(alice.commande("hangup", id_a).ok);
+    const auto raccrochage = alice.commande("hangup", id_a);
+    ASSERT_TRUE(raccrochage.ok) << "hangup : " << raccrochage.data;
     for (int i = 0; i < 2; ++i) {
-        const auto e = decoder(bob.evenement("MODULE"));
-        ASSERT_TRUE(e && std::holds_alternative<protocole::EnregistrementFerme>(*e));
+        const auto trame = bob.evenement("MODULE");
+        const auto e = decoder(trame);
+        ASSERT_TRUE(e && std::holds_alternative<protocole::EnregistrementFerme>(*e)) << decrire_trame(trame, bob);
     }
 
     {
@@ -122,8 +169,8 @@
     const auto longueur = std::max(local.size(), distant.size());
     local.resize(longueur, 0);
     distant.resize(longueur, 0);
-    EXPECT_EQ(flac.voies[0], distant);
-    EXPECT_EQ(flac.voies[1], local);
+    EXPECT_TRUE(memes_echantillons(flac.voies[0], distant)) << "voie distante";
+    EXPECT_TRUE(memes_echantillons(flac.voies[1], local)) << "voie du micro";
     // Not silence: the engines' test sources played into the call.
     EXPECT_TRUE(std::any_of(local.begin(), local.end(), [](auto e) { return e != 0; }));
 
